The builders for the hunt's HUD feedback are hard to change safely. `build_danger_overlays` sets up three separate effects in one body, and the icon captions mix the target's name with the kill counts. The health bar turns `raycast_target` off by hand on each panel, although `overlay` exists for that purpose, and a missed line would let a panel catch touches. Restructure these builders so that each effect stands on its own and these shared rules are written once. The HUD must keep the same objects, names, places, colours, sprites and starting states, in the same order.

These builders produce the right HUD, but their structure hides what each part needs. `build_danger_overlays` creates the canvas, then the hurt vignette with its component, then the bite edges with theirs, and finally a chevron that does not belong to that canvas at all, because its parent is `hud`. Anyone who wants to adjust the charge marker has to read past two unrelated effects first, and the comment above the function, which says the vignette and the edge flashes lie under the HUD, does not mention the chevron.

The second weakness is the pointer rule. `overlay` is described as a picture that never catches a pointer, and it sets `raycast_target` to false itself. The health bar wants the same guarantee but goes through `ui::panel` and repeats the assignment for the bar and again for the fill. `Image` declares `raycast_target` as true by default, so forgetting the line on a third panel would put an invisible obstacle in front of the touch controls. The compiler has no way to notice that.

The health bar probably avoids `overlay` because that function demands a sprite, and the bar's two panels are flat. So I make the sprite the last parameter and give it an empty default. A flat panel then passes only a place and a colour, while the hit marker, the vignette, the edges and the chevron name their sprite at the end. The function is local to this file, so changing the parameter order affects no other caller.

With an empty sprite I skip the assignment instead of writing an empty string. The health bar never assigned a sprite before, so whatever `ui::panel` leaves in the image must stay there. That is most likely an empty string already, but the condition means I do not have to rely on it.

Starting hidden is the other repeated rule. The hit marker, the free-aim sign, the vignette, each edge and the chevron are created and then switched off on a separate statement or at the end of a chain. I put that in a small function, `start_hidden`, which takes the finished part, deactivates it and returns it, so the declaration itself says that the part waits for its component. It works for labels as well as for pictures, which is why I prefer it to a boolean parameter on `overlay`.

Timing matters here. According to the header, a component added to an active object wakes and enables at once. `start_hidden` receives an object that `overlay` or `ui::label` has already built, so its image or text is attached while the part is still active, exactly as today. The bite group keeps its direct `set_active(false)` after the loop. Deactivating it before its edges exist would change when their images wake, and since it is a named variable the helper would save nothing there.

The captions function has two jobs that share only the shape of their lookup. One finds the objective icon of the wanted kind and writes a title under it. The other walks the killed-kind markers and gives each a count label. I split them into `build_target_name` and `build_kill_counts`. Only the first needs `wanted_kind` and only the second needs `hud`, so the signatures now say what each one depends on. Both receive a `Ref<GameObject>*` that may be null and may refer to nothing, so `object_in` answers both questions in one place.

Both captions also hang from the middle of the icon's lower edge and start one unit below it, differing only in width and lower bound. `under_icon` takes the half width and the bottom offset. For the name, the present offsets are {-60, 1} and {60, 12}, and `under_icon(60.0f, 12.0f)` gives the same pair. For the counts they are {-16, 1} and {16, 15}, and `under_icon(16.0f, 15.0f)` gives that pair again. I pass the bottom offset rather than a height, so that the numbers stay recognisable.

A concrete level shows that the target name is unaffected. For a `wanted_kind` of 1, `preview_of_kill` gives 7 and `fish_kind_of_kill` gives 0, so the label reads "Shark" under the shark icon, both now and afterwards. For 0 the preview number is 9, there is no kit kind, and the title is "Any fish". For a number outside the table, such as 12, the preview number is -1. `objective_icon` then answers null as its header describes, and no name label is made. Today the nested conditions skip it, and in the new function the early return does.

That early return must not swallow the counts. In the present function a missing target icon only skips the name, and the marker loop still runs. Because the two jobs become separate functions called one after the other, returning from the first leaves the second untouched. The counts still get an empty text at size 11, and `KillIconCounts` is still added to `hud` after the labels exist. Its header says that it reads each icon's first child, so the label's position among the children must not move either.

For the danger effects I considered keeping `build_danger_overlays` as a wrapper around three smaller functions. That would leave a name that misdescribes the chevron. Instead, `build_hunt_feedback` creates "DangerCanvas" with sort order 5 and hands it to the vignette and bite builders, while the charge marker builder takes `hud`. The comment about lying under the HUD and over the world moves next to the canvas, where it is true.

Order is worth protecting, because later siblings draw over earlier ones and components probably update in the order in which they are added. The entry point keeps the sequence: crosshair, health bar, target name, counts, then the canvas with its vignette, the bite group, and last the chevron on `hud`. Within each builder the visible part is still created before the component that refers to it, except the free-aim sign, which is still created after the `Crosshair` component.

A test should build the level scene and pin what the player depends on. "HealthBar" and its "Fill" should have `raycast_target` false and their present colours. "HitMarker", "FreeAimSign", "HurtVignette", "ChargeMarker", "BiteIndicator" and its four edges should start inactive, and the pictures among them should carry their present sprites. A kind of 1 should give the name "Shark" and a kind of 0 "Any fish", with the count labels still present in both cases. These checks should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -24,13 +24,27 @@
 constexpr Color kChargeOrange{1.0f, 0.55f, 0.12f, 1.0f};
 constexpr Color kHurtDark{0.3f, 0.0f, 0.02f, 0.0f};
 
-// A picture drawn over the view that never catches a pointer.
-GameObject& overlay(GameObject& parent, std::string_view name, Place place, std::string_view sprite, Color color) {
+// A picture drawn over the view that never catches a pointer; without a sprite, a flat panel.
+GameObject& overlay(GameObject& parent, std::string_view name, Place place, Color color, std::string_view sprite = {}) {
     GameObject& o = ui::panel(parent, name, place, color);
     Image* image = o.get_component<Image>();
-    image->sprite = std::string(sprite);
+    if (!sprite.empty()) image->sprite = std::string(sprite);
     image->raycast_target = false;
     return o;
+}
+
+// Switches a finished part off until its component has something to show.
+GameObject& start_hidden(GameObject& part) {
+    part.set_active(false);
+    return part;
+}
+
+// The object a looked-up field names; nullptr when there is no such field or it is empty.
+GameObject* object_in(const Ref<GameObject>* field) { return field != nullptr ? field->get() : nullptr; }
+
+// A caption's place under an icon: centred, from just below its lower edge down to bottom.
+Place under_icon(float half_width, float bottom) {
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {-half_width, 1.0f}, {half_width, bottom}};
 }
 
 void build_crosshair_looks(GameObject& hud, PlayerCharacter& diver, int wanted_kind) {
@@ -40,13 +54,12 @@
     looks.diver = diver;
     looks.image = crosshair->get_component<Image>();
     looks.wantedKind = wanted_kind;
-    GameObject& marker = overlay(*crosshair, "HitMarker", Place::at({0.5f, 0.5f}, {44, 44}), "hit_marker", ui::kWhite);
-    marker.set_active(false);
+    GameObject& marker =
+        start_hidden(overlay(*crosshair, "HitMarker", Place::at({0.5f, 0.5f}, {44, 44}), ui::kWhite, "hit_marker"));
     crosshair->add_component<HitMarker>().marker = marker;
     // A small word under the crosshair, where the eyes are, while the view stays put and the weapon aims.
-    GameObject& sign =
-        ui::label(*crosshair, "FreeAimSign", "FREE AIM", Place::at({0.5f, 1.0f}, {90, 16}, {0, 12}), 11.0f, ui::kGold);
-    sign.set_active(false);
+    GameObject& sign = start_hidden(ui::label(*crosshair, "FreeAimSign", "FREE AIM",
+                                              Place::at({0.5f, 1.0f}, {90, 16}, {0, 12}), 11.0f, ui::kGold));
     looks.freeAimSign = sign;
 }
 
@@ -55,11 +68,9 @@
 void build_health_bar(Gameplay_Script_Handler& gp, PlayerCharacter& diver) {
     GameObject* corner = gp.gp_1.get();
     if (corner == nullptr) return;
-    GameObject& bar = ui::panel(*corner, "HealthBar", Place{{1.0f, 1.0f}, {1.0f, 1.0f}, {-150, 8}, {0, 24}},
-                                {0.0f, 0.0f, 0.0f, 0.45f});
-    bar.get_component<Image>()->raycast_target = false;
-    GameObject& fill = ui::panel(bar, "Fill", Place{{0, 0}, {1, 1}, {2, 2}, {-2, -2}}, {0.3f, 0.85f, 0.45f, 1.0f});
-    fill.get_component<Image>()->raycast_target = false;
+    GameObject& bar = overlay(*corner, "HealthBar", Place{{1.0f, 1.0f}, {1.0f, 1.0f}, {-150, 8}, {0, 24}},
+                              {0.0f, 0.0f, 0.0f, 0.45f});
+    GameObject& fill = overlay(bar, "Fill", Place{{0, 0}, {1, 1}, {2, 2}, {-2, -2}}, {0.3f, 0.85f, 0.45f, 1.0f});
     GameObject& value = ui::label(bar, "Value", "100", Place::fill(), 12.0f);
     HealthBar& health = bar.add_component<HealthBar>();
     health.diver = diver;
@@ -68,48 +79,53 @@
     health.value = value.get_component<Text>();
 }
 
-// The target kind's name under its icon, and a count under each killed-kind marker.
-void build_kill_icon_captions(GameObject& hud, ObjectiveDialougVideo& preview, int wanted_kind) {
-    const int preview_kind = preview_of_kill(wanted_kind);
-    if (Ref<GameObject>* icon = preview.objective_icon(static_cast<ObjectiveDialougVideo::fishes>(preview_kind))) {
-        if (GameObject* target = icon->get()) {
-            const auto kind = fish_kind_of_kill(wanted_kind);
-            const std::string_view title =
-                kind ? kFishKinds[static_cast<std::size_t>(*kind)].title : std::string_view("Any fish");
-            // Under the icon, small, clear of the countdown and of the killed-kind row below.
-            ui::label(*target, "Name", title, Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {-60, 1}, {60, 12}}, 10.0f, ui::kGold);
-        }
-    }
+// The target kind's name under its icon.
+void build_target_name(ObjectiveDialougVideo& preview, int wanted_kind) {
+    const auto preview_kind = static_cast<ObjectiveDialougVideo::fishes>(preview_of_kill(wanted_kind));
+    GameObject* target = object_in(preview.objective_icon(preview_kind));
+    if (target == nullptr) return;
+    const auto kind = fish_kind_of_kill(wanted_kind);
+    const std::string_view title =
+        kind ? kFishKinds[static_cast<std::size_t>(*kind)].title : std::string_view("Any fish");
+    // Small, clear of the countdown and of the killed-kind row below.
+    ui::label(*target, "Name", title, under_icon(60.0f, 12.0f), 10.0f, ui::kGold);
+}
+
+// A count under each killed-kind marker.
+void build_kill_counts(GameObject& hud, ObjectiveDialougVideo& preview) {
     for (int kind = 0; kind < static_cast<int>(kFishKindCount); ++kind) {
-        Ref<GameObject>* marker = preview.kill_marker(kind);
-        if (GameObject* icon = marker != nullptr ? marker->get() : nullptr) {
-            ui::label(*icon, "Count", "", Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {-16, 1}, {16, 15}}, 11.0f);
+        if (GameObject* icon = object_in(preview.kill_marker(kind))) {
+            ui::label(*icon, "Count", "", under_icon(16.0f, 15.0f), 11.0f);
         }
     }
     hud.add_component<KillIconCounts>().preview = preview;
 }
 
-// Under the HUD, over the world: the hurt diver's vignette and the bite's edge flashes.
-void build_danger_overlays(GameObject& hud, PlayerCharacter& diver) {
-    GameObject& danger = ui::canvas("DangerCanvas", 5);
-    GameObject& vignette = overlay(danger, "HurtVignette", Place::fill(), "vignette", kHurtDark);
-    vignette.set_active(false);
+// The darkness that closes in from the corners while the diver is hurt.
+void build_hurt_vignette(GameObject& danger, PlayerCharacter& diver) {
+    GameObject& vignette = start_hidden(overlay(danger, "HurtVignette", Place::fill(), kHurtDark, "vignette"));
     HurtVignette& hurt = danger.add_component<HurtVignette>();
     hurt.diver = diver;
     hurt.vitals = diver.get_component<DiverVitals>();
     hurt.image = vignette.get_component<Image>();
+}
 
+// The flash along the screen's edge on the side a bite came from.
+void build_bite_indicator(GameObject& danger, PlayerCharacter& diver) {
     GameObject& bite = ui::group(danger, "BiteIndicator");
     constexpr std::string_view kEdges[][2] = {
         {"Left", "edge_left"}, {"Right", "edge_right"}, {"Ahead", "edge_top"}, {"Behind", "edge_bottom"}};
-    for (const auto& edge : kEdges) overlay(bite, edge[0], Place::fill(), edge[1], kBiteRed).set_active(false);
+    for (const auto& edge : kEdges) start_hidden(overlay(bite, edge[0], Place::fill(), kBiteRed, edge[1]));
     bite.set_active(false);
     BiteIndicator& bites = danger.add_component<BiteIndicator>();
     bites.diver = diver;
     bites.indicator = bite;
+}
 
-    GameObject& chevron = overlay(hud, "ChargeMarker", Place::at({0.5f, 0.1f}, {44, 44}), "chevron_0", kChargeOrange);
-    chevron.set_active(false);
+// On the HUD itself: the chevron that points to a charging shark off screen.
+void build_charge_marker(GameObject& hud, PlayerCharacter& diver) {
+    GameObject& chevron =
+        start_hidden(overlay(hud, "ChargeMarker", Place::at({0.5f, 0.1f}, {44, 44}), kChargeOrange, "chevron_0"));
     ChargeMarker& charge = hud.add_component<ChargeMarker>();
     charge.diver = diver;
     charge.marker = chevron;
@@ -121,8 +137,13 @@
                          PlayerCharacter& diver, int wanted_kind) {
     build_crosshair_looks(hud, diver, wanted_kind);
     build_health_bar(gp, diver);
-    build_kill_icon_captions(hud, preview, wanted_kind);
-    build_danger_overlays(hud, diver);
+    build_target_name(preview, wanted_kind);
+    build_kill_counts(hud, preview);
+    // Under the HUD, over the world.
+    GameObject& danger = ui::canvas("DangerCanvas", 5);
+    build_hurt_vignette(danger, diver);
+    build_bite_indicator(danger, diver);
+    build_charge_marker(hud, diver);
 }
 
 }  // namespace rh
